Most steps in the scripted CD audio command tests end in an empty reply, and each one has to spell that out, together with a zero error when the command succeeds. The few values that matter in a step, such as an error code, a reply text or a short buffer length, are hard to pick out among the repeated ones. A step should state its error and reply only where they differ from plain success with an empty reply. The commands, expected results, buffer lengths and drive calls must stay exactly as they are.

Step holds a command, the expected error, the expected reply and the reply buffer length. Only length has a default member initializer, 50, so every script entry has to write both the error and the reply. For most entries those are the uninteresting values: 11 steps end in 0, "" and another 21 pair an MCIERR_ constant with "". The scripts are tables meant to be scanned, and the repeated tail hides the columns that carry information.

The repetition cannot simply be left out with the struct as it stands. An aggregate initialised with fewer values than members value-initialises the ones that have no default. {"close cdaudio"} would therefore compile today, but it would give error 0 and a null reply, not an empty string. The check that runs each step probably compares the reply as text, and a null pointer does not belong there. So the shorter form needs real defaults in Step before any entry can use it.

I give error the default 0 and reply the default "". Zero is what mciSendString returns on success, and an empty reply is what these steps already expect from open-ended commands like stop, close and set, as well as from the rejected ones. The comment above Step has to say this, because a reader who meets {"stop cdaudio wait"} should learn from the struct what that entry expects. The default length and its meaning stay in the same comment.

Taking the close step of the first script as an example, {"close cdaudio", 0, ""} yields command "close cdaudio", error 0, reply "" and length 50. With the new defaults, {"close cdaudio"} yields the same four values. For a rejected command, {"play cdaudio from 4:0", MCIERR_OUTOFRANGE, ""} yields error 282, since MCIERR_BASE is 256 and the constant adds 26, with reply "" and length 50. The entry without its last value yields exactly that again.

The defaults do not loosen anything. An omitted value is still an expectation, not a skipped check. If someone adds a step for a command that fails and forgets the error, the step expects 0 and the test fails. If someone forgets the reply of a command that answers, the step expects an empty text and fails as well. Both omissions end in a visible failure, which is the property I want from a default in a test table.

One entry has to keep its explicit empty reply: the device type query with a buffer length of 1. The members are filled by position, so length can only be given after error and reply. I considered moving length ahead of reply to avoid this, but then the entries that state a reply would have to state 50 too, and there are more of those than entries with a special length. The written "" is also useful there, because the empty result comes from cutting "cdaudio" to nothing, and that is the point of the step. The steps that expect "1", "3", "playing" or "cdau" keep their values for the same reason.

Another route would be small helper functions, one building a successful step and one building a failing step. They would name the two cases, but they add a layer around a four-member struct and would still need a way to pass a reply and a length. Designated initializers would let an entry name only length, yet they cannot be mixed with positional values in one initialiser, so every entry would have to name its command as well. Extending the pattern that length already uses is smaller and matches the struct.

The nested braces deserve a check, because shorter lists can change which constructor a vector picks. The steps member is a std::vector<Step>, and its initializer_list constructor is preferred when the elements convert to Step. {"open cdaudio shareable", MCIERR_INVALID_DEVICE_NAME} converts as a string and a number, so the script without a drive still has one step. A two-value inner list could only be misread if the vector held strings, and the steps vector does not. The device lists do hold strings, but I leave them alone.

Step also remains an aggregate. Default member initializers on more members do not change that, as the existing default on length shows. Nothing outside this test should depend on Step, since it is a helper type of the test itself.

No new test is needed, because the scripts are the test. What has to hold is that each entry expands to the same command, error, reply and length as before, in the same order, and that the expected drive calls next to them are untouched. The trailing remarks on two of the play steps, about the time format still in force and the device not being open, stay with their entries.

@@ -45,12 +45,12 @@
     std::vector<std::string> log;
 };
 
-// One command with its expected error and reply; length is the reply buffer size handed over, 50
-// unless a step sets it.
+// One command with its expected error and reply; a step that leaves them out expects success and
+// an empty reply. length is the reply buffer size handed over, 50 unless a step sets it.
 struct Step {
     const char* command;
-    MCIERROR error;
-    const char* reply;
+    MCIERROR error = 0;
+    const char* reply = "";
     unsigned length = 50;
 };
 
@@ -70,11 +70,11 @@
          R::Ok,
          {{"open cdaudio shareable", 0, "1"},
           {"capability cdaudio device type", 0, "cdaudio"},
-          {"set cdaudio time format tmsf", 0, ""},
-          {"play cdaudio from 2:0", 0, ""},
+          {"set cdaudio time format tmsf"},
+          {"play cdaudio from 2:0"},
           {"status cdaudio mode", 0, "playing"},
-          {"close cdaudio", 0, ""},
-          {"status cdaudio mode", MCIERR_INVALID_DEVICE_NAME, ""}},
+          {"close cdaudio"},
+          {"status cdaudio mode", MCIERR_INVALID_DEVICE_NAME}},
          {"open", "play 2+0", "close"}},
         {"replies cut to the length",
          R::Ok,
@@ -82,44 +82,44 @@
           {"capability cdaudio device type", 0, "cdau", 5},
           {"capability cdaudio device type", 0, "", 1},
           {"status cdaudio number of tracks", 0, "3", 2},
-          {"close cdaudio", 0, ""}},
+          {"close cdaudio"}},
          {"open", "close"}},
         {"positions and their limits",
          R::Ok,
          {{"open cdaudio", 0, "1"},
-          {"play cdaudio from 1:0", MCIERR_UNSUPPORTED_FUNCTION, ""},  // still minutes/seconds/frames
-          {"set cdaudio time format tmsf", 0, ""},
-          {"play cdaudio from 3:1:2:3", 0, ""},
-          {"play cdaudio from 4:0", MCIERR_OUTOFRANGE, ""},
-          {"play cdaudio from 0:0", MCIERR_OUTOFRANGE, ""},
-          {"play cdaudio from 1:0:60", MCIERR_OUTOFRANGE, ""},
-          {"play cdaudio from x", MCIERR_OUTOFRANGE, ""},
-          {"play cdaudio from 1:0:0:0:0", MCIERR_OUTOFRANGE, ""},
-          {"play cdaudio from 1", 0, ""},
-          {"stop cdaudio", 0, ""},
-          {"set cdaudio time format frames", MCIERR_BAD_TIME_FORMAT, ""},
-          {"close cdaudio", 0, ""}},
+          {"play cdaudio from 1:0", MCIERR_UNSUPPORTED_FUNCTION},  // still minutes/seconds/frames
+          {"set cdaudio time format tmsf"},
+          {"play cdaudio from 3:1:2:3"},
+          {"play cdaudio from 4:0", MCIERR_OUTOFRANGE},
+          {"play cdaudio from 0:0", MCIERR_OUTOFRANGE},
+          {"play cdaudio from 1:0:60", MCIERR_OUTOFRANGE},
+          {"play cdaudio from x", MCIERR_OUTOFRANGE},
+          {"play cdaudio from 1:0:0:0:0", MCIERR_OUTOFRANGE},
+          {"play cdaudio from 1"},
+          {"stop cdaudio"},
+          {"set cdaudio time format frames", MCIERR_BAD_TIME_FORMAT},
+          {"close cdaudio"}},
          {"open", "play 3+4653", "play 1+0", "stop", "close"}},
         {"mistakes",
          R::Ok,
-         {{"", MCIERR_UNRECOGNIZED_COMMAND, ""},
-          {"eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND, ""},
-          {"open", MCIERR_MISSING_PARAMETER, ""},
-          {"open waveaudio", MCIERR_INVALID_DEVICE_NAME, ""},
-          {"play cdaudio from 1:0", MCIERR_INVALID_DEVICE_NAME, ""},  // not open
-          {"open cdaudio exclusive", MCIERR_UNRECOGNIZED_KEYWORD, ""},
+         {{"", MCIERR_UNRECOGNIZED_COMMAND},
+          {"eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND},
+          {"open", MCIERR_MISSING_PARAMETER},
+          {"open waveaudio", MCIERR_INVALID_DEVICE_NAME},
+          {"play cdaudio from 1:0", MCIERR_INVALID_DEVICE_NAME},  // not open
+          {"open cdaudio exclusive", MCIERR_UNRECOGNIZED_KEYWORD},
           {"open cdaudio shareable", 0, "1"},
-          {"open cdaudio shareable", MCIERR_DEVICE_OPEN, ""},
-          {"capability cdaudio", MCIERR_MISSING_PARAMETER, ""},
-          {"capability cdaudio has video", MCIERR_UNRECOGNIZED_KEYWORD, ""},
-          {"stop cdaudio notify", MCIERR_NO_WINDOW, ""},
-          {"stop cdaudio wait", 0, ""},
-          {"close cdaudio", 0, ""}},
+          {"open cdaudio shareable", MCIERR_DEVICE_OPEN},
+          {"capability cdaudio", MCIERR_MISSING_PARAMETER},
+          {"capability cdaudio has video", MCIERR_UNRECOGNIZED_KEYWORD},
+          {"stop cdaudio notify", MCIERR_NO_WINDOW},
+          {"stop cdaudio wait"},
+          {"close cdaudio"}},
          {"open", "stop", "close"}},
-        {"no drive", R::NoDrive, {{"open cdaudio shareable", MCIERR_INVALID_DEVICE_NAME, ""}}, {"open"}},
+        {"no drive", R::NoDrive, {{"open cdaudio shareable", MCIERR_INVALID_DEVICE_NAME}}, {"open"}},
         {"no disc",
          R::NoDisc,
-         {{"open cdaudio shareable", MCIERR_DEVICE_NOT_READY, ""}, {"close cdaudio", MCIERR_INVALID_DEVICE_NAME, ""}},
+         {{"open cdaudio shareable", MCIERR_DEVICE_NOT_READY}, {"close cdaudio", MCIERR_INVALID_DEVICE_NAME}},
          {"open", "close"}},
     };
     for (const Script& script : scripts) {
